When an idle clip has bad packets, or a pass over it stops on a read or decode error, nothing in the log says so. The clip just loops early or skips pictures, and the shortened count is taken as its true length. A clip that yields no first picture is rejected with "decoded no frame" and no cause. Please have the log state, once per pass, how many packets the decoder refused and which library error ended the pass, and give the same detail when opening fails that way. Clean clips should log nothing extra, and playback and returned messages must stay unchanged.

`read()` meets four kinds of library failure and forgets all of them. A negative result from `avcodec_receive_frame` other than `AVERROR(EAGAIN)` breaks out of the loop. A negative result from `av_read_frame` starts draining, whether it means end of file or a real read error. A failing flush, the `avcodec_send_packet` call with a null packet, breaks out as well. The result of sending an ordinary packet is not even looked at. Whichever happens, the caller ends up with a plain `Status::end` or a later picture, and the error code is gone.

This matters most in `next()`, because any end of a pass counts as the authored end there and `nextIndex_` is stored as the clip's true length. Suppose a 12-frame clip hits an I/O error after five pictures have been handed out. `frameCount_` becomes 5, the clip is reopened, and from then on a five-frame loop passes for the whole clip. The libraries' own log output is probably silenced in this program, which still has to be checked, but if it is, no other trace of the cause remains.

I want to keep the codes where they occur, as plain fields of `Reader`: a count of refused packets with the error of the first one, the error that stopped reading, and the error that stopped decoding. A `Reader` covers exactly one pass, so its fields start at zero with each new reader and need no resetting. `Reader` is a private nested type that the public header only forward-declares, so callers are not affected. Extending `Status` with an error value would be the other obvious route, but every test of that status would then have to treat an error like an end, and playback should not change here.

`AVERROR_EOF` has to be kept apart from the rest. It is what the demuxer returns at the normal end of the file and what the decoder returns once it is drained, so recording it would mark every healthy clip as faulty. With that exclusion, a clean pass leaves all the fields at zero, `faults()` returns an empty string and no extra line is written. The limit is that a damaged file whose demuxer still answers `AVERROR_EOF` counts as a normal end, since the library gives nothing to tell the two apart.

Logging each refused packet straight from `read()` would be simpler, but a badly damaged clip could then produce a line for almost every packet, again on every loop. One summary at the end of the pass is enough. It carries the wrap number and the path, and it is built as a `std::string` because a path could overflow the 160-byte `line` buffer. The summary has to be taken before `live_.reset()`, and `live_` may already be null after an earlier failed reopen, so that case must yield no text.

In the I/O error example, assuming Linux, where `AVERROR(EIO)` is -5, the log now gains "[lumora2-idle] wrap 1: the pass over /clips/idle.mp4 was not clean: reading the file stopped with Input/output error (-5)". If instead the decoder refuses two packets with `AVERROR_INVALIDDATA` and the pass then finishes normally, the text after "not clean: " is "packets refused by the decoder: 2, the first with Invalid data found when processing input (-1094995529)". In both cases the pictures delivered and the stored count are the same as today.

`open()` has the same gap at its first `read()`. The message "decoded no frame" is documented in the header, so it has to stay word for word, and the cause goes to the log instead. If the first picture is decoded but cannot be converted, no library error has been recorded and only the returned message remains, as now. Packets refused before a successful first picture stay counted in that reader, which should be the one `next()` plays from, so they would appear at its first wrap.

A test should play an intact clip past its seam and check that no "was not clean" line appears. A second test should corrupt the payload of a packet in the middle of a clip, in a way the decoder is known to reject, and expect exactly one such line per wrap with the right packet count. A third should open a clip whose packets are all rejected and check both the unchanged "decoded no frame" message and the logged cause. Matching on the numeric code is safer than matching on the library's wording.

@@ -85,6 +85,11 @@
   SwsContext* converter = nullptr;
   int convertedSpace = -1, convertedFullRange = -1;  // colour details set on `converter`
   bool draining = false, finished = false;
+  // What went wrong in this pass, for faults(); the errors are the libraries' codes, 0 for none.
+  std::int64_t packetsRefused = 0;
+  int refusalError = 0;  // of the first refused packet
+  int readError = 0;     // ended the reading before the end of the file
+  int decodeError = 0;   // ended the decoding before the decoder was drained
 
   Reader() = default;
   Reader(const Reader&) = delete;
@@ -142,21 +147,53 @@
         av_frame_unref(frame);
         return sample;
       }
-      if (rc != AVERROR(EAGAIN) || draining) break;
+      if (rc != AVERROR(EAGAIN) || draining) {
+        if (rc != AVERROR_EOF) decodeError = rc;
+        break;
+      }
       rc = av_read_frame(format, packet);
       if (rc < 0) {  // end of file, or a read error that ends the pass there
+        if (rc != AVERROR_EOF) readError = rc;
         draining = true;
-        if (avcodec_send_packet(decoder, nullptr) < 0) break;
+        rc = avcodec_send_packet(decoder, nullptr);
+        if (rc < 0) {
+          decodeError = rc;
+          break;
+        }
         continue;
       }
       if (packet->stream_index == streamIndex) {
         // A packet the decoder refuses is skipped; the pictures after it may still decode.
-        avcodec_send_packet(decoder, packet);
+        rc = avcodec_send_packet(decoder, packet);
+        if (rc < 0 && packetsRefused++ == 0) refusalError = rc;
       }
       av_packet_unref(packet);
     }
     finished = true;
     return {};
+  }
+
+  // The library's text for one of its error codes, followed by the code.
+  static std::string describeError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return std::string(text) + " (" + std::to_string(code) + ")";
+  }
+
+  // What went wrong in this pass so far, in words for the log; empty when nothing did.
+  std::string faults() const {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    };
+    if (packetsRefused > 0) {
+      add("packets refused by the decoder: " + std::to_string(packetsRefused) +
+          ", the first with " + describeError(refusalError));
+    }
+    if (readError != 0) add("reading the file stopped with " + describeError(readError));
+    if (decodeError != 0) add("decoding stopped with " + describeError(decodeError));
+    return text;
   }
 
   // The decoded picture as BGRA at its own size.
@@ -254,7 +291,11 @@
   if (!live->start()) return {nullptr, where + ": AVAssetReader could not start"};
 
   Reader::Sample first = live->read();
-  if (first.status != Reader::Status::picture) return {nullptr, where + " decoded no frame"};
+  if (first.status != Reader::Status::picture) {
+    const std::string faults = live->faults();
+    if (!faults.empty()) engineLog("[lumora2-idle] " + where + " decoded no frame: " + faults);
+    return {nullptr, where + " decoded no frame"};
+  }
   const PixelBuffer& image = *first.picture;
   if (image.width != width || image.height != height) {
     return {nullptr, "idle.mp4 is " + std::to_string(image.width) + "x" +
@@ -320,6 +361,12 @@
     // The authored end: what was delivered is the clip's true length.
     frameCount_.store(nextIndex_, std::memory_order_relaxed);
     const std::int64_t wraps = wraps_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A pass cut short by an error ends like a whole one; the log tells the two apart.
+    const std::string faults = live_ ? live_->faults() : std::string();
+    if (!faults.empty()) {
+      engineLog("[lumora2-idle] wrap " + std::to_string(wraps) + ": the pass over " +
+                path_.string() + " was not clean: " + faults);
+    }
     live_.reset();
     std::unique_ptr<Reader> fresh = standby_ ? std::move(standby_) : openReader();
     char line[160];
